Several checks in the console lock tests pass even when the behaviour they describe is missing. The damaged security file case starts from the defaults it expects. Refused restriction commands are checked after a clear and a toggle that cancel out. The second timer fire is tested in the mode it would switch to. The session start case claims a Live bit that is clear at that point. The no-refresh lock command is never seen to lock anything. Make these checks fail when the behaviour breaks, without weakening existing ones and without changing the program.

The problem here lies in the tests and not in the lock. Several expectations describe a result that already holds before the action under test runs, or that a broken action would restore by itself. Such a check is green today and would stay green after a regression, so I want each one to start from a state in which doing nothing, or doing the wrong thing, gives a different answer.

The clearest case is the damaged security file. Just before it, a peer sends an empty text and the test confirms `LivePasswordEmpty()`. The test then writes a file with an unusable Live entry and a cut-short master entry, announces that the settings were read, and expects an empty Live password and the default master password. The Live password was empty already, and nothing in these lines moves the master password away from its default. If the announcement reached no listener at all, both expectations would still pass.

To fix that, I set the Live password to "cue-10" and put a hash of another text into `MasterHash` before the damaged file is written. The order matters: `SetPassword` probably saves the security file, so it has to run before the `std::ofstream` that overwrites that file. Two assertions confirm that neither value is at its default. After the announcement, the empty Live password and the default master password can come only from the reading, and I also expect that "cue-10" no longer matches.

The refusal loop hides a subtler fault. For each remote source it sends restriction 5 with value 0 and then with value -1, and it looks at `Sections` only after both sources are done. Suppose nothing were refused. The set starts at 32, which is `1u << 5`; the 0 makes it 0, and the -1 toggles the bit back on, which gives 32 again. The second source repeats the pair. The final comparison with `1u << 5` therefore succeeds without a single refusal.

The log count after the loop would probably still notice that, because it expects one line per refused attempt. But the state check is there to show that the state holds, and a handler that logs a refusal and then applies the change anyway would pass both. So I put the four attempts into a small table and check the restriction set and the fader lock after every one. With the same broken handler, the first attempt now leaves 0 where 32 is expected, and the message names the source and the command.

I considered keeping the loop as it is and swapping the order of the 0 and the -1. In a handler that refuses nothing, the toggle would then clear the bit and the 0 would leave it clear, so the final check would fail. That still depends on the sequence, though, and a fault in one source could be mixed up with the next. Checking after each command needs no such argument. The commands and their number stay the same, so the expected four log lines of each kind still hold.

The comment on the toggle also needs care. It says that the same -1 was allowed in the table above because there it set the bit. I prefer it to state just what matters at this point: the bit is set, so a toggle amounts to a clear. The explanation of why the state is read after each attempt goes next to the checks.

The delay test ends by firing the timer a second time and claiming that this changes nothing. At that moment the console is in Live, and the stored switch is also a switch to Live. A timer that wrongly ran the stored call again would not alter the mode, and a repeated switch to the mode in force may well send nothing, so counting the messages is weak evidence. I move the console back to Setup without a broadcast before the second fire. A repeated run would then bring Live back, while correct behaviour leaves Setup in place, nothing pending and one message sent.

The session start case contradicts its own comment. The comment speaks of a session started with the bit, yet the line directly above confirms that `LiveActiveOption` is clear after the switch to Setup. The case it describes is therefore never run. I know that the start call is declared as going to Live, so I run it twice from Setup: once with the bit clear, which keeps today's check, and once with the bit set by hand. Each round confirms the bit before the call, and the message count must still be zero after both.

In the restriction table, the command `lsChannelsLiveRestrictionNoRefresh` appears only with module 40, where no lock is expected. A handler that ignored the command altogether would satisfy that row. The command is declared with the same meaning as `lsChannelsLiveRestriction`, so I add two rows with value 2: one for the first input alone, which expects true and false, and one for the whole group, which expects true and true. After those rows, the row with module 40 really does distinguish a rejected module from a dead command.

The same row has a second weakness, because the loop asks about `mtFader` alone. If module 40 were mapped onto some other valid module type, the fader would still read as unlocked and the row would pass. I build an expected `tChannelRec` for each channel with just the fader lock the row asks for, and compare the complete `SecureModules` arrays. The fader expectations stay beside them, since they give a more readable failure for the common case.

The last one is the password command with an index of 3. Its comment says that other indexes change nothing, but the test confirms only that "x1" is still the Live password and that the file exists again. A stray index that overwrote the Unattended password would go unnoticed, and so would an empty file. I copy both hashes before the call and expect them unchanged afterwards. I then clear the state, announce the settings again and expect the same two hashes from the file.

I compare hash texts there instead of calling the password functions, because an unchanged hash is the stronger statement. A new hash of the same password gets a new salt, so equality shows that the command did not even store the password again. I leave the master hash out of this comparison, since I would have to check whether it is held in memory in the same form before and after a reading.

All of this stays within the tests and uses calls that the tests already make or that the lock's header declares. Nothing in the program has to change, and no existing expectation becomes weaker: those that move now run more often. What still has to be confirmed is that a damaged entry replaces a value already in memory, as the comment about falling back to the defaults promises. Pinning that down is the purpose of the sharper case.

@@ -192,12 +192,20 @@
     EXPECT_NE(SecurityForm(), nullptr);
     Execute(scSecurityMode, smSetup, tCommandSource::Local);
     EXPECT_FALSE(misc & LiveActiveOption);
-    // A session started with the bit starts in Live, without a broadcast.
+    // The session start goes to Live with the bit clear and with the bit set, without a broadcast.
     testsupport::tLinkCallsDouble links;
     int sent = 0;
     links.OnNetBroadcastMirrorCommand = [&](uint16_t, uint16_t, int32_t, bool, int32_t) { ++sent; };
-    ConsoleLockCalls().SetSecurityModeStart();
-    EXPECT_EQ(SecurityMode(), smLive);
+    for (const bool withBit : {false, true}) {
+        // Setup clears the bit, so the second round sets it by hand, as a record stored in Live
+        // would bring it.
+        SetSecurityMode(nullptr, scSecurityMode, 0, smSetup, false);
+        if (withBit) misc = static_cast<uint16_t>(misc | LiveActiveOption);
+        ASSERT_EQ(SecurityMode(), smSetup) << withBit;
+        ASSERT_EQ((misc & LiveActiveOption) != 0, withBit);
+        ConsoleLockCalls().SetSecurityModeStart();
+        EXPECT_EQ(SecurityMode(), smLive) << withBit;
+    }
     EXPECT_EQ(sent, 0);
 }
 
@@ -257,8 +265,12 @@
     // One message, from the second switch. The first was given false for the network and has been
     // replaced, so it leaves no trace.
     EXPECT_EQ(sent, (std::vector<std::string>{"650/1 1 mode 1"}));
-    // A fire after that changes nothing.
+    // A fire after that changes nothing. The console goes back to Setup first, since in Live a
+    // second run of the stored switch to Live would not show in the mode.
+    SetSecurityMode(nullptr, scSecurityMode, 0, smSetup, false);
     d.Timer().Fire();
+    EXPECT_EQ(SecurityMode(), smSetup);
+    EXPECT_FALSE(d.Pending());
     EXPECT_EQ(sent.size(), 1u);
 }
 
@@ -338,6 +350,10 @@
         {lsChangeLiveRestriction, 40, 1, S::Local, 0, false, false},
         {lsChannelsLiveRestriction, firstFader, 2, S::RemoteLibrary, 0, true, false},
         {lsChannelsLiveRestriction, allFaders, 2, S::Local, 0, true, true},
+        // The command without the refresh locks just the same, so the row with module 40 after
+        // these two shows a refused module and not a command that does nothing.
+        {lsChannelsLiveRestrictionNoRefresh, firstFader, 2, S::Local, 0, true, false},
+        {lsChannelsLiveRestrictionNoRefresh, allFaders, 2, S::Local, 0, true, true},
         {lsChannelsLiveRestrictionNoRefresh, 256 * 65536 + 40, 2, S::Local, 0, false, false},
         {lsChannelsLiveRestriction, 0x7FFF * 65536 + mtFader, 2, S::Local, 0, false, false},
     };
@@ -354,6 +370,13 @@
         EXPECT_EQ(LiveSecurityState().Sections, c.Sections) << name;
         EXPECT_EQ(first.DataRec.SecureModule(mtFader), c.FirstFader) << name;
         EXPECT_EQ(second.DataRec.SecureModule(mtFader), c.SecondFader) << name;
+        // The whole sets as well: a lock that landed on another module type would not show in the
+        // fader's bit.
+        tChannelRec firstExpected, secondExpected;
+        firstExpected.SetSecureModule(mtFader, c.FirstFader);
+        secondExpected.SetSecureModule(mtFader, c.SecondFader);
+        EXPECT_EQ(first.DataRec.SecureModules, firstExpected.SecureModules) << name;
+        EXPECT_EQ(second.DataRec.SecureModules, secondExpected.SecureModules) << name;
     }
     // What a remote source may not loosen stays, from every group and channel ID, and the
     // refusal is logged.
@@ -361,17 +384,29 @@
     // Starts from the restricted state, the one a remote source would have to loosen.
     LiveSecurityState().Sections = 1u << 5;
     first.DataRec.SetSecureModule(mtFader, true);
+    struct tAttempt {
+        uint16_t SubID;
+        int32_t Index, Value;
+    };
+    const std::vector<tAttempt> attempts = {
+        {lsChangeLiveRestriction, 5, 0},
+        // The bit is set, so this toggle would clear it and is refused like a plain 0.
+        {lsChangeLiveRestriction, 5, -1},
+        {lsChannelsLiveRestriction, firstFader, 1},
+        {lsChannelsLiveRestriction, allFaders, 1},
+    };
     for (tCommandSource s : {S::OSC, S::RemoteLibrary}) {
         const tCommandSourceScope from(s);
-        CommandList().Execute(LiveSecurityCommandSection, lsChangeLiveRestriction, 5, 0, false);
-        // The bit is set, so this toggle would clear it and is refused like a plain 0. In the
-        // table above the same -1 was allowed, because there it set the bit.
-        CommandList().Execute(LiveSecurityCommandSection, lsChangeLiveRestriction, 5, -1, false);
-        CommandList().Execute(LiveSecurityCommandSection, lsChannelsLiveRestriction, firstFader, 1, false);
-        CommandList().Execute(LiveSecurityCommandSection, lsChannelsLiveRestriction, allFaders, 1, false);
-    }
-    EXPECT_EQ(LiveSecurityState().Sections, 1u << 5);
-    EXPECT_TRUE(first.DataRec.SecureModule(mtFader));
+        for (const tAttempt& a : attempts) {
+            const std::string name = "655/" + std::to_string(a.SubID) + " " + std::to_string(a.Index) + " " +
+                                     std::to_string(a.Value) + " from " + SourceName(s);
+            CommandList().Execute(LiveSecurityCommandSection, a.SubID, a.Index, a.Value, false);
+            // Checked after each attempt and not once at the end: had the 0 cleared the bit, the
+            // toggle after it would have set it again.
+            EXPECT_EQ(LiveSecurityState().Sections, 1u << 5) << name;
+            EXPECT_TRUE(first.DataRec.SecureModule(mtFader)) << name;
+        }
+    }
     // Two sources with two attempts each, by 0 and by -1, make four lines. The unlocking attempts,
     // by channel and by group, make four as well.
     EXPECT_EQ(log.LinesEndingWith("Refused from a remote source: clearing a Live restriction").size(), 4u);
@@ -473,12 +508,23 @@
     EXPECT_TRUE(IsUnattendedPassword("zx7"));
     // Other indexes change nothing but the file is written again.
     SetPassword(1, "x1");
+    const std::string liveBefore = ConsoleLockState().LiveHash;
+    const std::string unattendedBefore = ConsoleLockState().UnattendedHash;
     // Removed first, so that its being there again proves that index 3 wrote it, though the Live
     // password is still "x1".
     std::filesystem::remove(file);
     SetPassword(3, "x2");
     EXPECT_TRUE(IsLivePassword("x1"));
+    // The same hash texts, so neither password was replaced or even stored anew.
+    EXPECT_EQ(ConsoleLockState().LiveHash, liveBefore);
+    EXPECT_EQ(ConsoleLockState().UnattendedHash, unattendedBefore);
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The file written for index 3 holds both passwords and is not just there.
+    ResetConsoleLock();
+    ASSERT_FALSE(IsLivePassword("x1"));
+    ConsoleSettingsRead().Announce();
+    EXPECT_EQ(ConsoleLockState().LiveHash, liveBefore);
+    EXPECT_EQ(ConsoleLockState().UnattendedHash, unattendedBefore);
 }
 
 TEST_F(ConsoleLockFiles, AnUnwritableSecurityFileIsLoggedAndThePasswordStillChanges) {
@@ -512,12 +558,19 @@
     // An empty text is the empty password.
     SetPassword(1, "", tCommandSource::Peer);
     EXPECT_TRUE(LivePasswordEmpty());
-    // A damaged security file falls back to the defaults.
+    // A damaged security file falls back to the defaults. Both passwords are moved away from their
+    // defaults first, so that the checks below can pass only through the reading. This comes
+    // before the file is damaged, as setting a password writes the file.
+    SetPassword(1, "cue-10");
+    ConsoleLockState().MasterHash = HashPassword("other-master");
+    ASSERT_FALSE(LivePasswordEmpty());
+    ASSERT_FALSE(IsMasterPassword(DefaultMasterPassword));
     std::ofstream(SecurityFilePath()) << "[Security]\nLivePassword=secret\nMasterPassword=$y$zz\n";
     // The first line holds plain text and the second begins like a hash but is cut short. Neither
     // is usable, so the Live password is empty and the master password is the default one again.
     ConsoleSettingsRead().Announce();
     EXPECT_TRUE(LivePasswordEmpty());
+    EXPECT_FALSE(IsLivePassword("cue-10"));
     EXPECT_TRUE(IsMasterPassword(DefaultMasterPassword));
 }
 
